The message export dialog filters either by a date range or by one author, but the author box and both date pickers always accept input. A user can type an author while the time filter is chosen and expect it to count. When the dialog is showing a class, the inputs that the chosen filter does not use should be greyed out. They should keep their contents, and the keyboard focus must not get stuck in a greyed one.

The dialog takes its messages from a date range or from one author, never from both at once. `BuildPagePlan` reads the controls with `UpdateData(TRUE)` and goes straight on to collect the messages. Nothing there tells the user which inputs matter under the current `m_nFilter`. All three inputs look live, so an entry in the wrong one is accepted without any sign that the filter probably ignores it.

The enabled state should therefore follow the filter. I do this right after `UpdateData(TRUE)` in `BuildPagePlan`, because `m_nFilter` has just been read from the radio buttons there. A call in the option handler would be the other candidate, but the member would still hold the old choice until the rebuild had read the controls. The work fits in two helpers in the unnamed namespace that take the dialog's `HWND`, so the class needs no new member. I considered selecting the author filter automatically when somebody types a name, but that would change the user's choice behind their back, whereas greying only shows which choice is in force.

With the time filter chosen, `byAuthor` is false, so `IDC_EXPORT_AUTHOR` is disabled and the two date pickers are enabled. Today a user can type "Li" into the author box in that state; afterwards the box refuses the typing until the author filter is chosen. With `m_nFilter` equal to `kFilterAuthor` the result is reversed: the author box is enabled and both pickers are greyed. If no filter button is checked and the value is -1, the comparison also gives false, so the dates stay usable. Disabling a control does not clear it, so a name or a date comes back unchanged when the user returns to its filter.

Focus needs some care. Windows does not move the focus away from a control that is being disabled, and keystrokes would then go nowhere. A normal click on a radio button already takes the focus, but an accessibility tool can probably select one without moving it. The helper therefore moves the focus to the chosen filter's button before it disables the input. It also checks `IsChild`, since a picker may hold the focus in a window of its own. Focusing a radio button can raise a click notification, and that could lead back into `BuildPagePlan`. The call runs after `m_building` is set, so the guard at the top returns at once.

That same guard returns early when `m_pClass` is null, so a dialog without a class keeps its inputs as they are now. A test should give the dialog a class, switch the filter both ways and check the enabled state of the three inputs each time. It should also check that an author name survives a round trip through the time filter, and that the focus lands on the chosen button when the input being greyed had it.

@@ -35,6 +35,29 @@
 
 // From the worker: wParam 1 when an export begins, 0 when it has ended.
 const UINT WM_EXPORT_STATE = WM_APP + 0x162;
+
+// Enables or greys one filter input; its contents stay. Windows leaves the focus on a control that
+// is disabled, where the keyboard is lost, so it goes to the chosen filter's button first.
+void EnableFilterInput(HWND dialog, int inputId, bool enable, int chosenId)
+{
+    HWND input = ::GetDlgItem(dialog, inputId);
+    if (!input)
+        return;
+    HWND focus = ::GetFocus();
+    if (!enable && focus && (focus == input || ::IsChild(input, focus)))
+        ::SetFocus(::GetDlgItem(dialog, chosenId));
+    ::EnableWindow(input, enable);
+}
+
+// The author box is live under the author filter, the two date pickers otherwise.
+void EnableFilterInputs(HWND dialog, int filter)
+{
+    const bool byAuthor = filter == kFilterAuthor;
+    const int chosenId = byAuthor ? IDC_EXPORT_FILTER_AUTHOR : IDC_EXPORT_FILTER_TIME;
+    EnableFilterInput(dialog, IDC_EXPORT_AUTHOR, byAuthor, chosenId);
+    EnableFilterInput(dialog, IDC_EXPORT_DATE_FROM, !byAuthor, chosenId);
+    EnableFilterInput(dialog, IDC_EXPORT_DATE_TO, !byAuthor, chosenId);
+}
 
 } // namespace
 
@@ -137,6 +160,8 @@
         return;
     m_building = true;
     UpdateData(TRUE);
+    // m_nFilter is fresh here, and m_building stops a click that moving the focus may raise.
+    EnableFilterInputs(m_hWnd, m_nFilter);
     std::vector<PlanMessage> messages;
     if (CMessageStore* store = m_pClass->GetMessageStore()) {
         // The lock covers only the copying of each message's id, author and time; the plan is
